The reply import tests record a check whose end time they cannot choose, and they import without saying which check the register came from. The expected count of rows not found is always zero. So nothing here carries a check's mark through an exported register and into the import, although that mark decides where the replies go and which reply wins.

Cover that path for .xls and .xlsx: the mark naming its own check and no check of another history, rows without a reply, and rows the check does not have. For .xls, also cover a reply typed before or after the check ended. Existing checks stay.

The helper `importedInto` does everything in one call. It fills TMP_CONTENT, records a completed check into a fresh history, imports the rows, applies the replies and returns the printed line with a map of replies. The history, the statistics connection and the temporary directory are locals, so they are gone when the call returns. A test can only look at the end result and cannot act between recording and importing.

That shape hides two things an import depends on. `RecordCompletedCheck` gets a `CheckRun` whose end time is left null, which means now, and its return value is dropped, so the check's id is lost. `ImportReplies` is then called without a check id. Its declaration says that 0 means the last check with such a Finding, so these tests only go through that default.

In real use an exported register carries a mark in its keywords. `CheckMark` makes the mark, `CheckOfMark` turns it back into an id, and the id goes into `ImportReplies`. The end of that check also gives an imported reply its time, and the later of a typed and an imported reply wins. If the mark were damaged on its way through a workbook, replies could be judged against the wrong check, and the helper as it stands could not show it.

I want the recorded check to be an object that outlives its construction. `RecordedCheck` keeps the directory, the statistics connection, the history and the check's id. The constructor takes the Finding texts and an optional end time. `appliedReplies` calls `ApplyReplies` and reads CONTENTREVERT back by description, exactly as the tail of `importedInto` does now. The import itself moves out to the test, because that is the step that differs from case to case.

The other way is to give `importedInto` more parameters: an end time, a check id, perhaps a typed reply. That does not work well. The id does not exist until the check is recorded inside the function, and the mark has to be written into a register before the rows that are passed in can be read. A callback would get around this, but the test would then read inside out. An object with a plain lifetime is simpler.

Member order matters in that object. The directory is declared first, then the connection, then the history, so destruction closes both databases before the directory is deleted. The locals had the same order. The history file is now opened before the work tables are filled instead of after. That should not matter, since the history only looks at the statistics database when the check is recorded.

The constructor stops with `qFatal` when `RecordCompletedCheck` gives `nullopt`, in the same way as it does when TMP_CONTENT cannot be filled. Without that, a check that was not recorded would leave the id at 0, and 0 is a valid argument that means something else to the import. The first new test also verifies that the id is above zero, so comparing it with the result of `CheckOfMark` cannot succeed by both being 0.

`verifyImported` keeps its signature and its expectations. It builds a `RecordedCheck` without an end time, imports without an id, and compares the same line and the same map as before. The default path therefore stays covered, including the line feed variant for .xls files saved again by LibreOffice.

The new tests need to write small registers with replies and keywords. `textsRoundTrip` already builds such a register by hand: table 第7表, category 逻辑错误, a description and a reply. I move that into `exportRegister`, which takes description and reply pairs plus optional keywords, and `textsRoundTrip` calls it without keywords. It passes the same records as today, so that test still writes and reads the same texts.

Take the first new case. The check holds 单位0, 单位1 and 单位2, each with the text A1等于A2. The register has 已核实 for 单位0, nothing for 单位1, 已改正 for 单位2, and a reply for 单位9, which the check does not have. I expect 2 matched and 1 not found, with 第7表 单位9 A1等于A2 as the only row reported. TMP_CONTENT should then hold replies for 单位0 and 单位2 only. With the present helper the same rows go to the default check, and `verifyImported` has no way to expect a row that is not found, because its expected line always says 0 条未找到.

The same case also asks a second history about the mark. Both histories are new, so their first checks very likely have the same id, and only the end time tells them apart. If both checks ended now, the two ends could fall in the same second and the assertion would depend on luck. I therefore fix the first end at 9:00 on 3 March 2025 and put the other one a day later. `CheckOfMark` is documented to return 0 for a register of another history, and that is what I compare with.

The second case pins down which reply wins. A reply 窗口回复 is typed for the Finding f0, and a register naming the check holds 登记表回复 for both Findings. Typed 3600 seconds after the check ended, the window's reply must stay on the first Finding while the second takes the register's. Typed 3600 seconds before the end, the register's reply must win on both. Running both directions matters, because an import that always overwrote, or one that never did, would pass one of them.

I pass the time to `StoreTypedReply` explicitly instead of relying on now. With a fixed end in 2025, now would always be later, and the earlier case could not be expressed. In this test I leave out the matched count, since the question is what ends up in CONTENTREVERT, and the comparison of the whole map already shows that both Findings were reached.

The workbook step stays in both tests although an import could be fed rows built in memory. The mark has to survive the export and `ReadReplyWorkbook` to be of use, and the id given to the import comes from the keywords as read back, not from the object. The first test runs on .xls and .xlsx because the two formats probably store document keywords quite differently. The second uses .xls alone, as the rule about time does not depend on the format.

@@ -1,7 +1,8 @@
 // The 回复情况 column read back from registers as other programs save them: shared strings with
 // rich text and phonetic runs, inline strings, prefixed namespaces, renamed and moved sheets,
 // blank rows, cells without references, a number as a reply; an .xls our own writer wrote;
-// broken and hostile files refused with a reason that names the file.
+// broken and hostile files refused with a reason that names the file; the replies imported
+// into the check the register names.
 #include "AppError.h"
 #include "CheckHistory.h"
 #include "CheckReplies.h"
@@ -13,6 +14,7 @@
 #include "SheetModel.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,13 +36,24 @@
     return out;
 }
 
-// The replies read back from a register, imported into a history that recorded its Findings
-// (texts as given, the table 第7表, each its own organization) and put into TMP_CONTENT: the
-// line the import prints and the reply each Finding got, by description.
-QPair<QString, QMap<QString, QString>> importedInto(const QStringList &texts, const QList<ReplyRow> &rows)
-{
+// A check of Findings (texts as given, the table 第7表, each its own organization, the ids f0,
+// f1 and on) recorded into a history of its own: what a register's replies are imported into.
+struct RecordedCheck
+{
+    // finished: when the check ended; now when null.
+    explicit RecordedCheck(const QStringList &texts, const QDateTime &finished = QDateTime());
+    // Puts the history's replies into TMP_CONTENT: the reply of each Finding that has one, by
+    // description.
+    QMap<QString, QString> appliedReplies();
+
     QTemporaryDir dir;
     const std::unique_ptr<TConnection> c = TestSupport::openEmptySqlite(dir, u"statistics.db"_s);
+    CheckHistory history{dir.filePath(u"history.db"_s)};
+    qint64 id = 0; // the check's in the history
+};
+
+RecordedCheck::RecordedCheck(const QStringList &texts, const QDateTime &finished)
+{
     TestSupport::execAll(
         *c, {u"CREATE TABLE TMP_CONTENT(id VARCHAR(100), RPTID VARCHAR(10), RPTSCR VARCHAR(1000), "
              "CONTENTSCR VARCHAR(1000), CONTENTTYPE VARCHAR(1000), CONTENTREVERT VARCHAR(500))"_s,
@@ -60,24 +73,53 @@
         if (!content.exec() || !detail.exec())
             qFatal("cannot fill TMP_CONTENT");
     }
-    CheckHistory history(dir.filePath(u"history.db"_s));
     CheckOutcome done;
     done.prepared = done.completed = true;
-    RecordCompletedCheck(history, *c, done, {u"db"_s, {}, u"memory"_s, {}});
-    const QString line = ReplyImportLine(ImportReplies(history, rows));
+    const std::optional<HistoryComparison> recorded =
+        RecordCompletedCheck(history, *c, done, {u"db"_s, {}, u"memory"_s, finished});
+    if (!recorded)
+        qFatal("the check was not recorded");
+    id = recorded->checkId;
+}
+
+QMap<QString, QString> RecordedCheck::appliedReplies()
+{
     ApplyReplies(history, *c);
     QMap<QString, QString> replies;
     QSqlQuery q(c->database());
     q.exec(u"SELECT CONTENTSCR, CONTENTREVERT FROM TMP_CONTENT WHERE CONTENTREVERT <> ''"_s);
     while (q.next())
         replies.insert(q.value(0).toString(), q.value(1).toString());
-    return {line, replies};
+    return replies;
+}
+
+// Exports a register of Findings of 第7表, each a description and its reply, to path.
+void exportRegister(const QString &path, const QList<QPair<QString, QString>> &findings,
+                    const QString &keywords = QString())
+{
+    SheetModel sheet;
+    SetupResultsSheet(sheet);
+    std::vector<FindingRecord> records;
+    for (const auto &[description, reply] : findings) {
+        FindingRecord r;
+        r.table = u"第7表"_s;
+        r.description = description;
+        r.category = u"逻辑错误"_s;
+        r.reply = reply;
+        records.push_back(r);
+    }
+    FillRegister(sheet, records, nullptr, QString());
+    ExportOptions options;
+    options.keywords = keywords;
+    ExportSheet(sheet, path, options);
 }
 
 // lineFeeds: the replies came back with a line feed for each lone carriage return.
 void verifyImported(const QStringList &descriptions, const QList<ReplyRow> &rows, bool lineFeeds = false)
 {
-    const auto [line, replies] = importedInto(descriptions, rows);
+    RecordedCheck check(descriptions);
+    const QString line = ReplyImportLine(ImportReplies(check.history, rows));
+    const QMap<QString, QString> replies = check.appliedReplies();
     QCOMPARE(line, u"导入回复：%1 条已对应，0 条未找到"_s.arg(descriptions.size()));
     QMap<QString, QString> expected;
     for (const QString &d : descriptions)
@@ -233,20 +275,11 @@
         descriptions << u"引号 ' 与 \" 与 “” 与 ''"_s << u"制表\t符\t两个"_s
                      << u"BMP 以外 "_s + QString::fromUcs4(U"\U00020000\U0001F600") + u" 之后"_s
                      << u"像转义的文字 _x0041_ 与 _x005F_ 与 _x00"_s;
-        SheetModel sheet;
-        SetupResultsSheet(sheet);
-        std::vector<FindingRecord> records;
-        for (const QString &d : descriptions) {
-            FindingRecord r;
-            r.table = u"第7表"_s;
-            r.description = d;
-            r.category = u"逻辑错误"_s;
-            r.reply = u"回复："_s + d;
-            records.push_back(r);
-        }
-        FillRegister(sheet, records, nullptr, QString());
+        QList<QPair<QString, QString>> findings;
+        for (const QString &d : descriptions)
+            findings.emplace_back(d, u"回复："_s + d);
         QString path = m_dir.filePath(u"texts."_s + suffix);
-        ExportSheet(sheet, path, {});
+        exportRegister(path, findings);
         if (libreOffice) {
             const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
             if (soffice.isEmpty())
@@ -286,6 +319,69 @@
         verifyImported(descriptions, rows);
     }
 
+    // The mark in a register's keywords comes back naming its check, and no check of another
+    // history. Imported into that check, a row without a reply is left out and a row whose
+    // Finding the check does not have is reported.
+    void importedIntoTheNamedCheck_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow(".xls") << u"named.xls"_s;
+        QTest::newRow(".xlsx") << u"named.xlsx"_s;
+    }
+    void importedIntoTheNamedCheck()
+    {
+        QFETCH(QString, file);
+        const QDateTime finished(QDate(2025, 3, 3), QTime(9, 0));
+        RecordedCheck check({u"单位0 A1等于A2"_s, u"单位1 A1等于A2"_s, u"单位2 A1等于A2"_s}, finished);
+        QVERIFY(check.id > 0);
+        const QString path = m_dir.filePath(file);
+        exportRegister(path,
+                       {{u"单位0 A1等于A2"_s, u"已核实"_s},
+                        {u"单位1 A1等于A2"_s, QString()},
+                        {u"单位2 A1等于A2"_s, u"已改正"_s},
+                        {u"单位9 A1等于A2"_s, u"不在此次校核"_s}},
+                       CheckMark(check.history, check.id));
+        QString keywords;
+        const QList<ReplyRow> rows = ReadReplyWorkbook(path, &keywords);
+        const qint64 named = CheckOfMark(check.history, keywords);
+        QCOMPARE(named, check.id);
+        RecordedCheck other({u"单位0 A1等于A2"_s}, finished.addDays(1));
+        QCOMPARE(CheckOfMark(other.history, keywords), qint64(0));
+        const ReplyImport result = ImportReplies(check.history, rows, named);
+        QCOMPARE(result.matched, 2);
+        QCOMPARE(result.notFound, 1);
+        QCOMPARE(result.notFoundRows, QStringList{u"第7表 单位9 A1等于A2"_s});
+        QCOMPARE(check.appliedReplies(),
+                 (QMap<QString, QString>{{u"单位0 A1等于A2"_s, u"已核实"_s}, {u"单位2 A1等于A2"_s, u"已改正"_s}}));
+    }
+
+    // Of a typed reply and an imported one the later stays; the imported one counts from the
+    // end of the check its register names.
+    void theLaterReplyStays_data()
+    {
+        QTest::addColumn<int>("typedAfter"); // seconds from the end of the check
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed before the check ended") << -3600 << u"登记表回复"_s;
+        QTest::newRow("typed after the check ended") << 3600 << u"窗口回复"_s;
+    }
+    void theLaterReplyStays()
+    {
+        QFETCH(int, typedAfter);
+        QFETCH(QString, kept);
+        const QDateTime finished(QDate(2025, 3, 3), QTime(9, 0));
+        RecordedCheck check({u"单位0 A1等于A2"_s, u"单位1 A1等于A2"_s}, finished);
+        StoreTypedReply(check.history, *check.c, u"f0"_s, u"窗口回复"_s, finished.addSecs(typedAfter));
+        const QString path = m_dir.filePath(u"later.xls"_s);
+        exportRegister(path,
+                       {{u"单位0 A1等于A2"_s, u"登记表回复"_s}, {u"单位1 A1等于A2"_s, u"登记表回复"_s}},
+                       CheckMark(check.history, check.id));
+        QString keywords;
+        const QList<ReplyRow> rows = ReadReplyWorkbook(path, &keywords);
+        ImportReplies(check.history, rows, CheckOfMark(check.history, keywords));
+        QCOMPARE(check.appliedReplies(),
+                 (QMap<QString, QString>{{u"单位0 A1等于A2"_s, kept}, {u"单位1 A1等于A2"_s, u"登记表回复"_s}}));
+    }
+
     // A small .xlsx whose shared strings inflate is refused while they are read.
     void inflatingSharedStrings()
     {
